The tests for the length-unit helpers check table-wide rules on samples. The abbreviation comment cites only imperial rows 4, 0 and 9, the metric table's length is not pinned, and the case without a settings file tries one sub-unit. A fault on another row or sub-unit could therefore pass. Please check sub-unit scaling and abbreviations on every imperial row, and add metric and out-of-range cases. Pin the metric table at three rows, and try each named sub-unit without a file. Also cover settings files with unexpected keys, LF line ends, trailing text, non-numeric values or a missing "=". Library behaviour must stay as it is.

The helpers follow rules that are wider than the samples that test them. The comment above the abbreviation test says that in imperial mode the text comes from the sub-unit and not from the row. It then supports this with rows 4, 0 and 9. The imperial table has twelve rows, so nine rows are not named there. A special case for one of those nine would break the stated rule, and that comment's examples would not reveal it.

The factor test has the same shape. Near the end of its table, row 5 is asked for sub-unit -1 and must give 0.3047994715386762, the length of a foot on that row. That value says nothing about yards, links or chains on row 5. The rest of the table probably samples each sub-unit on some row, but a list of literals cannot reasonably spell out every combination. Each additional row would need its own long decimal, copied by hand.

I therefore prefer to test the relation between factors. For each row I take the factor for IMPERIAL_FEET as the base. I then expect yards to be 3.0 times that base, links 0.66 times and chains 66.0 times. Sub-units 4 and -1 are unknown, so they must give the base itself. The expected values come from the rule, and the number of rows comes from ImperialUnits().size(), so the loop covers the whole table without repeating its contents.

Row 5 is a useful example. Today the nearby case for it uses sub-unit -1 and gives 0.3047994715386762. In the new loop, the IMPERIAL_FEET factor of row 5 becomes the base, and sub-unit -1 must match it. IMPERIAL_YARDS on the same row must give about 0.9143984146. If yards fell back to feet on that row, the result would be a third of the expected value and the message would name the row and the sub-unit.

A relation test has one weakness: it compares the helper with itself. If a row's foot were wrong, all its ratios could still be right. For that reason the literal table stays intact and keeps its exact comparison. In the loop I use EXPECT_DOUBLE_EQ, because the product may be formed in a different order inside the helper and rounding in the last bits is not what this test is about. Any wrong multiplier is far outside that tolerance.

For metric mode a loop would add little, since the table has only three usable rows. Two more literal cases are enough: row 1 with links must still give 1000.0, and row 2 with yards must still give 1.0000135965. They show that the sub-unit does not leak into metric factors. I also add metric index -1 beside the existing index 3, because a range check can be right at the upper end and wrong at the lower one. Both must fall back to 1.0.

Abbreviations need the same treatment but with fixed text. The four sub-units have the strings "Ft.", "Yds", "Lnk" and "Chn", and each must come back on every imperial row. Today the nearest case asks row 9 for chains and expects "Chn". The new loop also asks rows such as 3 and 11, where the answer must be the same. I keep the loop within the table, because the present checks do not clearly settle what an imperial row outside it should give.

The literal abbreviation cases gain the matching edges. Metric row 1 with chains must stay "Km", and metric row 2 with links must stay " m", including its leading blank. Metric row 3 is the first one past the end, while the present case uses row 5, so an off-by-one bound could slip between them. Row -1 and sub-unit -1 complete the invalid inputs, and all three must give an empty string, as the comment already promises.

Both new loops take their bound from ImperialUnits(), so an empty or shortened table would make them check less without failing. The existing assertion of twelve rows guards against that, and I keep it. I pin the metric table at three rows next to it. That number agrees with the factor cases, where index 2 has a value of its own and index 3 is marked as outside the tables. The comment above the assertion should give both reasons.

The test without a settings file calls GetUnitsMode only with IMPERIAL_LINKS. A fallback that always returned links would satisfy it. Trying all four named sub-units closes that gap and keeps the three existing expectations for each of them. The fixture supplies fresh drives and GetUnitsMode is expected only to read, so one test can make all four calls.

The saved file deserves more variety as well. CConfigFile documents that the n-th read takes the n-th line whatever its key, that text mode accepts LF as well as CR LF, and that numbers convert as the C library converts them. GetUnitsMode probably relies on all three through ReadInt. A future reader that looked up keys might seem like a harmless improvement, yet it would change what a file with renamed or reordered keys means.

The clearest example is a file whose three lines are "Imperial = 1", "Index = 5" and "Mode = 3". Read by position, the first line gives UNITS_IMPERIAL and the third gives IMPERIAL_CHAINS. Read by key, it would give mode 3 and sub-unit 1. A second example has "x" as the value of both Mode and Imperial. Each converts to 0, so the mode is UNITS_METRIC and the caller's IMPERIAL_LINKS survives, because a saved zero does not replace it. A third line of plain "Imperial" without "=" also leaves the caller's sub-unit in place.

I put these files in one table and print the file's bytes on failure, since they identify the case better than a number would. The index must be 0 for each of them, although every file saves 5. I leave out saved sub-units beyond the named ones, because whether GetUnitsMode should validate them still has to be decided. The opening comment of the tests also needs a small correction, because it speaks only of fixed tables of cases and some checks now walk a unit table row by row.

@@ -1,5 +1,6 @@
 /*
- * Checks the length-unit helpers against fixed tables of cases. GetUnitFactor turns a display
+ * Checks the length-unit helpers against fixed tables of cases and, where a rule holds for all
+ * imperial rows, against each row of that table. GetUnitFactor turns a display
  * mode, a row index and an imperial sub-unit into metres per unit, and GetUnitAbbreviation names
  * the metric row or the imperial sub-unit. The unit tables are also held to the record's field
  * sizes. GetUnitsMode reads a saved "Units Mode" settings file that each fixture test writes into
@@ -35,7 +36,10 @@
       {UNITS_IMPERIAL, 5, -1, 0.3047994715386762},
       {2, 0, IMPERIAL_FEET, 1.0},
       {-1, 1, IMPERIAL_FEET, 1.0},
+      {UNITS_METRIC, 1, IMPERIAL_LINKS, 1000.0},  // metric rows ignore the sub-unit
+      {UNITS_METRIC, 2, IMPERIAL_YARDS, 1.0000135965},
       {UNITS_METRIC, 3, IMPERIAL_FEET, 1.0},  // outside the tables: metres
+      {UNITS_METRIC, -1, IMPERIAL_FEET, 1.0},
       {UNITS_IMPERIAL, 12, IMPERIAL_FEET, 1.0},
       {UNITS_IMPERIAL, -1, IMPERIAL_FEET, 1.0},
   };
@@ -44,6 +48,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetUnitFactor(c.mode, c.index, c.imperial_mode), c.expected)
         << "mode " << c.mode << ", index " << c.index << ", imperial mode " << c.imperial_mode;
+  }
+}
+
+// The sub-unit multiplies the foot of the chosen row, so its ratio to feet is checked on every
+// imperial row. EXPECT_DOUBLE_EQ leaves room for rounding in the last bits; the table above holds
+// exact values.
+TEST(GetUnitFactor, ScalesTheFootOfEveryImperialRow) {
+  const struct {
+    int imperial_mode;
+    double feet;
+  } sub_units[] = {
+      {IMPERIAL_YARDS, 3.0},
+      {IMPERIAL_LINKS, 0.66},
+      {IMPERIAL_CHAINS, 66.0},
+      {4, 1.0},  // an unknown sub-unit counts feet
+      {-1, 1.0},
+  };
+  const int rows = static_cast<int>(ImperialUnits().size());
+  for (int row = 0; row < rows; ++row) {
+    const double foot = GetUnitFactor(UNITS_IMPERIAL, row, IMPERIAL_FEET);
+    for (const auto& s : sub_units) {
+      EXPECT_DOUBLE_EQ(GetUnitFactor(UNITS_IMPERIAL, row, s.imperial_mode), foot * s.feet)
+          << "row " << row << ", imperial mode " << s.imperial_mode;
+    }
   }
 }
 
@@ -67,6 +95,11 @@
       {UNITS_IMPERIAL, 0, 4, ""},
       {2, 0, IMPERIAL_FEET, ""},
       {UNITS_METRIC, 5, IMPERIAL_FEET, ""},
+      {UNITS_METRIC, 1, IMPERIAL_CHAINS, "Km"},
+      {UNITS_METRIC, 2, IMPERIAL_LINKS, " m"},
+      {UNITS_METRIC, 3, IMPERIAL_FEET, ""},
+      {UNITS_METRIC, -1, IMPERIAL_FEET, ""},
+      {UNITS_IMPERIAL, 0, -1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetUnitAbbreviation(c.mode, c.index, c.imperial_mode), c.expected)
@@ -74,10 +107,30 @@
   }
 }
 
+TEST(GetUnitAbbreviation, GivesTheSubUnitOnEveryImperialRow) {
+  const struct {
+    int imperial_mode;
+    std::string_view expected;
+  } sub_units[] = {
+      {IMPERIAL_FEET, "Ft."},
+      {IMPERIAL_YARDS, "Yds"},
+      {IMPERIAL_LINKS, "Lnk"},
+      {IMPERIAL_CHAINS, "Chn"},
+  };
+  const int rows = static_cast<int>(ImperialUnits().size());
+  for (int row = 0; row < rows; ++row) {
+    for (const auto& s : sub_units) {
+      EXPECT_EQ(GetUnitAbbreviation(UNITS_IMPERIAL, row, s.imperial_mode), s.expected)
+          << "row " << row;
+    }
+  }
+}
+
 // The limits of 23, 20 and 10 characters are the field sizes named in the test. The imperial table
 // is also pinned at twelve rows, which matches index 11 being the highest imperial index that
-// GetUnitFactor accepts above.
+// GetUnitFactor accepts above, and the metric table at three, because index 3 is outside it.
 TEST(UnitTables, KeepEveryRowWithinTheFieldSizesOfTheRecord) {
+  ASSERT_EQ(MetricUnits().size(), 3u);
   ASSERT_EQ(ImperialUnits().size(), 12u);
   EXPECT_EQ(ImperialUnits()[11].name, "Indian 1975");
   for (const auto table : {MetricUnits(), ImperialUnits()}) {
@@ -99,10 +152,12 @@
 };
 
 TEST_F(SavedUnitsMode, NoFileGivesMetresAndKeepsTheCallersImperialMode) {
-  const UnitSelection selection = GetUnitsMode(IMPERIAL_LINKS);
-  EXPECT_EQ(selection.mode, UNITS_METRIC);
-  EXPECT_EQ(selection.index, 0);
-  EXPECT_EQ(selection.imperial_mode, IMPERIAL_LINKS);
+  for (const auto caller : {IMPERIAL_FEET, IMPERIAL_YARDS, IMPERIAL_LINKS, IMPERIAL_CHAINS}) {
+    const UnitSelection selection = GetUnitsMode(caller);
+    EXPECT_EQ(selection.mode, UNITS_METRIC);
+    EXPECT_EQ(selection.index, 0);
+    EXPECT_EQ(selection.imperial_mode, caller);
+  }
 }
 
 // The saved Index of 5 comes back as 0. A saved Imperial of 0, or no Imperial line at all, keeps
@@ -124,5 +179,28 @@
   EXPECT_EQ(selection.imperial_mode, IMPERIAL_LINKS);
 }
 
+// Lines count by position whatever their key, may end in LF alone, and convert as the C library
+// converts numbers. A value that is no number and a line without "=" keep the caller's sub-unit.
+TEST_F(SavedUnitsMode, ReadsLinesByPositionAndConvertsThemAsTheCLibraryDoes) {
+  const struct {
+    std::string_view bytes;
+    int mode;
+    int imperial_mode;
+  } cases[] = {
+      {"Imperial = 1\r\nIndex = 5\r\nMode = 3\r\n", UNITS_IMPERIAL, IMPERIAL_CHAINS},
+      {"Mode = 1\nIndex = 5\nImperial = 3\n", UNITS_IMPERIAL, IMPERIAL_CHAINS},
+      {"Mode =1 x\r\nIndex = 5\r\nImperial =   3 x\r\n", UNITS_IMPERIAL, IMPERIAL_CHAINS},
+      {"Mode = x\r\nIndex = 5\r\nImperial = x\r\n", UNITS_METRIC, IMPERIAL_LINKS},
+      {"Mode = 1\r\nIndex = 5\r\nImperial\r\n", UNITS_IMPERIAL, IMPERIAL_LINKS},
+  };
+  for (const auto& c : cases) {
+    SaveUnitsMode(c.bytes);
+    const UnitSelection selection = GetUnitsMode(IMPERIAL_LINKS);
+    EXPECT_EQ(selection.mode, c.mode) << c.bytes;
+    EXPECT_EQ(selection.index, 0) << c.bytes;
+    EXPECT_EQ(selection.imperial_mode, c.imperial_mode) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace orvale
